The width of a row of items, including the gaps between them, is worked out three separate times in the wrap layout: for the preferred size, while deciding where a line breaks, and again when a line's spare width is computed. The copies agree today, but a change to the gap rule in one of them could leave the reported size out of step with the actual wrapping. We want that arithmetic, and the matching line height, to be defined in a single place. Sizes, line breaks and item positions must stay exactly as they are.

The rule that a row is as wide as its items plus one gap between neighbours appears three times here. `sizeHint` sums widths into `w`, counts items in `shown` and then adds `std::max(0, shown - 1) * _horizontal`. The breaking loop in `_layout` keeps a running `used`, which adds `_horizontal` before every item except the first on a line. The second loop in `_layout` then goes over each finished line again, sums the widths into `taken` and adds `int(line.size() - 1) * _horizontal`. The maximum height is likewise computed once in `sizeHint` and once in that second loop.

The three forms are equivalent, so nothing is wrong on screen today. The weakness is that they must stay equivalent. The preferred size is meant to be the width at which all shown items sit on one line, and that holds only while `sizeHint` and the break condition count gaps alike. Likewise, `spare` is meaningful only if `taken` matches the `used` value that decided the break. Anyone who adjusts the gap rule has to find every copy.

I want a line to carry its own measurements. A small `Line` struct in the anonymous namespace holds its placed items, a `width` that includes the gaps, and a `height` that is the maximum item height. Its `add` updates all three together, and `widthWith` answers how wide the line would become with one more item. Since `add` takes its new width from `widthWith`, the question asked before a break and the value stored afterwards cannot differ. `Placed` moves out of `_layout` to sit next to it, because `Line` needs the type.

Take 200 available, a horizontal gap of 10 and items of 90x20, 100x30 and 50x20. Under the present lines, `used` becomes 90, then 200, which is not greater than 200, so the second item stays. The third would need 260 and opens a new line with `used` at 50. The second loop then recomputes `taken` as 200 and 50, the heights as 30 and 20, and the spare widths as 0 and 150. Under the new lines, `widthWith` gives 90, 200 and 260 for the same three questions, the break falls at the same item, and the lines already hold widths 200 and 50 and heights 30 and 20. The spare widths are again 0 and 150, without a second summation.

For the same items, `sizeHint` today reaches a `w` of 240, adds two gaps and arrives at 260 by 30 before margins. With a single `Line` filled by `add`, the width goes from 90 to 200 to 260 and the height ends at 30. The margins are then added exactly as before, so the result is identical.

The break condition also gets simpler. At present it tests `!lines.back().empty()` as well as the width, but a line is only created immediately before an item is pushed onto it, so the last line always has an item by the time the condition reads it. That check can therefore go. `lines.empty()` has to stay in front, because there is no last line to ask when the first shown item arrives.

The edge cases carry over. An item whose `isEmpty` is true is skipped before it reaches `add`, so it contributes neither width nor gap. With no shown items, `sizeHint` starts from a `Line` of 0 by 0 and never adds a gap, which is what the `std::max` guard ensures today. An item of width 300 in 200 available is still narrowed to 200 before it is measured, so it fills a line and leaves no spare width.

I considered a free function that sums a list of widths with gaps. It would serve `sizeHint` and the spare width, but the breaking loop would still need its own running total, and that is the copy that matters most. Having `sizeHint` go through `_layout` at some huge width does not work either, because `_layout` returns only a height and a line count, not a width. The struct does make `sizeHint` fill a vector that it then discards. For a row of dialog buttons that cost is negligible, and I prefer it to a second measuring path.

In the placing loop I leave `line` as the vector of placed items, now taken from `lines[l].items`, so the code that indexes it and calls `line.size()` needs no change. Only `spare`, the height given to each item and the step in `y` read the stored width and height. The constructor is untouched, so the dialogs that create a `WrapLayout`, one with `kButtonGap` for both gaps and one with 10 and 5, are unaffected.

A test should pin down the agreement between the measurements. With at least one shown item, `lineCount(sizeHint().width())` should be 1, and for the three items above, one pixel less should give 2. At a content width of 200, `heightForWidth` should give 30 plus the vertical gap plus 20, plus the top and bottom margins. A hidden widget between two shown ones should change none of these values.

@@ -16,6 +16,28 @@
 namespace {
 // Takes the larger value per dimension: a hint of 80x20 with a minimum of 100x10 gives 100x20.
 QSize _itemSize(const QLayoutItem *item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Items side by side. The width includes the gaps between them; the height is that of the tallest.
+struct Line {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // The width after one more item; the first item of a line brings no gap.
+    int widthWith(const QSize &size, int gap) const {
+        return items.empty() ? size.width() : width + gap + size.width();
+    }
+    void add(QLayoutItem *item, const QSize &size, int gap) {
+        width = widthWith(size, gap);
+        height = std::max(height, size.height());
+        items.push_back({item, size});
+    }
+};
 }  // namespace
 
 WrapLayout::WrapLayout(int horizontal, int vertical, QWidget *parent)
@@ -42,18 +64,13 @@
 
 // The preferred size is that of all shown items side by side on one line.
 QSize WrapLayout::sizeHint() const {
-    int w = 0, h = 0, shown = 0;
-    for (const QLayoutItem *item : _items) {
+    Line line;
+    for (QLayoutItem *item : _items) {
         if (item->isEmpty()) continue;
-        const QSize s = _itemSize(item);
-        w += s.width();
-        h = std::max(h, s.height());
-        ++shown;
+        line.add(item, _itemSize(item), _horizontal);
     }
-    // Three shown items have two gaps; the max keeps an empty layout from getting a negative one.
-    w += std::max(0, shown - 1) * _horizontal;
     const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 // Large enough for the widest and the tallest minimum, since in the narrowest case an item stands
@@ -78,37 +95,23 @@
     const QRect area = rect.marginsRemoved(m);
     const int available = std::max(1, area.width());
 
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    std::vector<std::vector<Placed>> lines;
-    int used = 0;  // width taken on the current line
+    std::vector<Line> lines;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) continue;
         QSize s = _itemSize(item);
         s.setWidth(std::min(s.width(), available));
         // With 200 available and a gap of 10, widths 90 and 100 fit exactly (90 + 10 + 100); a
         // following 50 would need 260 and opens a new line.
-        if (lines.empty() || (used + _horizontal + s.width() > available && !lines.back().empty())) {
+        if (lines.empty() || lines.back().widthWith(s, _horizontal) > available)
             lines.emplace_back();
-            used = s.width();
-        } else {
-            used += _horizontal + s.width();
-        }
-        lines.back().push_back({item, s});
+        lines.back().add(item, s, _horizontal);
     }
 
     int y = area.top();
     for (size_t l = 0; l < lines.size(); ++l) {
-        const auto &line = lines[l];
-        int taken = 0, height = 0;
-        for (const Placed &p : line) {
-            taken += p.size.width();
-            height = std::max(height, p.size.height());
-        }
-        taken += int(line.size() - 1) * _horizontal;
-        const int spare = std::max(0, available - taken);
+        const auto &line = lines[l].items;
+        const int height = lines[l].height;
+        const int spare = std::max(0, available - lines[l].width);
         if (apply) {
             int x = area.left();
             for (size_t i = 0; i < line.size(); ++i) {
